A signal that arrives during a save can make the save fail with "Interrupted system call", although nothing is wrong with the disk or the file. An interruption while the old file's owner or permission bits are copied is worse: they are lost without any error. Reading already carries on after an interrupted read, but not after an interrupted open. An interruption while a file is opened, created, given its owner and permissions, written, synced or closed should not fail the save or the read. Real errors must still name the same step, and a failed save must still leave the original untouched.

The save and the read treat EINTR differently today. The read loop in `ReadRegularFile` checks for it and continues. `WriteFileSafely` checks for it nowhere, so an EINTR from any call whose result it checks becomes the result of the save. The `open` in `ReadRegularFile` does not check for it either, so a document can fail to load for the same empty reason.

EINTR only says that a signal handler ran while the call was waiting. It happens when the handler is installed without SA_RESTART, and it is most likely on network or user-space file systems, where a call waits long enough to be caught. On a local disk it is rare. The document code puts `result.reason` and `SaveStepText(result.step)` into a message, so the user probably reads about an interrupted system call while writing and has no idea what to do about it.

The quiet case worries me more. `fchown` and `fchmod` have their results thrown away on purpose, because a refusal by the system is not worth failing a save over. An interruption is not a refusal, though. If `fchmod` is interrupted, the save goes on and renames a file over the old one whose permission bits are only what the umask left. Nothing reports that.

The obvious small fix is to put a retry around each call in `WriteFileSafely`, but `fwrite` and `fflush` do not allow it. When either of them fails, the standard does not say how much of the stream's buffer has reached the file. Calling `fwrite` again with the same bytes could duplicate some of them, and clearing the error and going on could lose some. For a function whose whole purpose is not to damage a file, guessing is not acceptable.

With `write` on the descriptor, the answer is exact. It returns -1 with EINTR when nothing was transferred, so the call can be repeated as it stands. If a signal arrives after part of the data has gone through, it returns the short count, and I advance by that count. So the save has to leave stdio and work on the descriptor that `CreateNewFileBeside` already returns. The `fdopen` step and its own cleanup branch then disappear as well.

There is one thing stdio does that I want to keep. `SaveStep::Flush` is public, the tests fail saves at it, and its meaning is that the buffered remainder goes to the system. If every byte went out in the write step, a full disk on a small file would be reported as a failed write, whereas it is probably reported as a failed flush now. I therefore send whole blocks of 4096 bytes in the write step and leave the rest of the last block to the flush step. The buffer size stdio uses is the file system's choice, but 4096 is the usual value, so the reported step should match in practice.

That split needs no copy, because the caller's string stays alive for the whole save. The remainder is simply the last `bytes.size() % kBlockSize` bytes of `bytes`. It is correct only if every chunk except the last is a whole number of blocks. This holds for a `kWriteChunk` of 1 MiB, and a `static_assert` keeps it true if someone changes either constant.

Take a save of 5000 bytes with the first `write` interrupted. Under the present code `fwrite` returns less than 5000 with `errno` set to EINTR, `abandon` removes the new file, and the caller gets `SaveStep::Write` with EINTR. Under the new code `Uninterrupted` repeats the call, 4096 bytes go out in the write step, 904 go out in the flush step, and the save continues to the sync. Without any interruption, the file holds the same 5000 bytes either way.

A save of 1048586 bytes, ten more than one chunk, checks the other boundary. The loop still runs twice and asks `InjectedError` for `SaveStep::Write` twice, as it does now. The first pass writes 1048576 bytes, the second has no whole block to write, and the ten remaining bytes go out in the flush. Any test that fails the save on a given write call therefore still finds that call. An empty save skips the loop and flushes zero bytes, for which `NewFile::Write` returns 0 without making a system call.

`close` must not go through the retry. After an interrupted `close`, Linux has already released the descriptor, so a second call could close a descriptor that another thread has just been given. `NewFile::Close` therefore gives up `fd_` before it looks at the result, and it treats EINTR as success. That is safe for the data, because `fsync` has already succeeded by then. Any other error from `close` still fails the save at `SaveStep::Close`.

I leave `rename` as it is. POSIX does not list EINTR among its errors, and a repeat could be misleading: if the first call had taken effect after all, the second would find no new file and report ENOENT for a save that worked. The same reasoning about documented errors keeps the `stat` and `fcntl` calls out of this. `open` with O_EXCL is safe to repeat. If an interrupted attempt did leave the name behind, the repeat gets EEXIST and the existing loop picks another name, although that stray file would then remain.

Cleanup needs a new home, since the `abandon` lambda is built around the `FILE*`. I prefer a small class that owns the descriptor and the path, closes and unlinks in its destructor, and forgets the path once the rename has succeeded. Each early return then cleans up by itself, and each step returns 0 or an error number. The error number is copied into the `SaveResult` before the destructor runs, so the `errno` values of `close` and `unlink` cannot replace it. A `write` that returns 0 for a non-empty request is reported as EIO, because retrying it could loop forever.

On the read side, the same helper wraps `open` and `read`, and the local EINTR branch in the loop goes away. Other read errors still go through `fail`, which clears `bytes`, so the `resize(had)` before it is not needed. In theory, a timer that fires faster than a call can finish would keep the helper looping, but the read loop already accepts that today, and an application with such a timer has wider problems.

The seam keeps its meaning. An error injected for a step is returned before the real call is made, so a test that injects EINTR still sees that step fail with EINTR, and it says nothing about the retry. Tests should pin down the contents for sizes around the boundaries: 0, 4095, 4096, 4097, exactly 1 MiB and slightly more. They should also check that a failure at each step leaves the original and no extra file. A real interruption is hard to provoke on a local disk. A repeating timer with a handler installed without SA_RESTART, running during a large save, is a reasonable smoke test, but it cannot prove that every path was hit.

@@ -1,6 +1,8 @@
 // Safe file access on POSIX systems. Reading opens only regular files, and
 // without waiting; replacing writes a new file beside the target, flushes,
-// syncs and closes it, then renames it over the target.
+// syncs and closes it, then renames it over the target. A signal that
+// interrupts one of the calls that may wait fails neither: the call is made
+// again.
 #include "platform/SafeFile.h"
 
 #include <fcntl.h>
@@ -10,7 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -20,8 +21,12 @@
 
 // Symbolic links followed before a save gives up with ELOOP.
 constexpr int kMaxLinks = 40;
-// Bytes per write call.
+// Bytes per write step.
 constexpr std::size_t kWriteChunk = std::size_t(1) << 20;
+// The write steps hand over whole blocks of this size; the flush hands over
+// what is left of the last one.
+constexpr std::size_t kBlockSize = 4096;
+static_assert(kWriteChunk % kBlockSize == 0, "only the last write step may leave part of a block");
 
 SaveFailurePoint& InstalledFailurePoint() {
   static SaveFailurePoint point;
@@ -53,6 +58,17 @@
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns
+// its result with errno as the last call left it. Only for calls that may be
+// repeated as they are: close() is not one of them (see NewFile::Close).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
 }
 
 // Reads the text of the symbolic link at `path`; false with errno set on failure.
@@ -81,7 +97,8 @@
     std::string name = stem;
     for (int i = 0; i < 8; ++i) name += kLetters[random() % (sizeof(kLetters) - 1)];
     name += ".tmp";
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int fd =
+        Uninterrupted([&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
     if (fd >= 0) {
       newPath = std::move(name);
       return fd;
@@ -91,6 +108,69 @@
   error = errno;
   return -1;
 }
+
+// The new file of one save. Unless it takes the target's place in the end, it
+// is closed and removed with the object; the original is never touched before
+// that. The steps return 0 or the system error number they failed with.
+class NewFile {
+ public:
+  NewFile() = default;
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Creates the file, empty, in the folder of `target`.
+  int Create(const std::string& target, mode_t mode) {
+    int error = 0;
+    fd_ = CreateNewFileBeside(target, mode, path_, error);
+    return fd_ < 0 ? error : 0;
+  }
+
+  // Owner and group first (changing them may clear set-id bits), then the
+  // bits the umask took away. Neither is worth failing the save over.
+  void KeepOwnerAndMode(const struct stat& old) {
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
+      (void)Uninterrupted([&] { return ::fchown(fd_, old.st_uid, old.st_gid); });
+    (void)Uninterrupted([&] { return ::fchmod(fd_, old.st_mode & 07777); });
+  }
+
+  // Hands all `size` bytes to the system, in as many calls as it takes.
+  int Write(const char* data, std::size_t size) {
+    while (size > 0) {
+      const ssize_t n = Uninterrupted([&] { return ::write(fd_, data, size); });
+      if (n < 0) return errno;
+      if (n == 0) return EIO;  // no progress and no error: do not try forever
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+  }
+
+  int Sync() {
+    return Uninterrupted([&] { return ::fsync(fd_); }) != 0 ? errno : 0;
+  }
+
+  // An interrupted close may have released the descriptor already, so it is
+  // not repeated. It is no failure either: the sync has secured the bytes.
+  int Close() {
+    const int closed = ::close(std::exchange(fd_, -1));
+    return closed != 0 && errno != EINTR ? errno : 0;
+  }
+
+  // Puts the file in the place of `target`; from then on it stays.
+  int RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string path_;  // empty when there is no file to remove
+};
 
 // What a read of something that is not a regular file fails with.
 int NotRegularError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : ENODEV; }
@@ -150,52 +230,32 @@
   // Asked with the effective ids, as an open for writing would be.
   if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return Failure(SaveStep::Open, errno);
 
-  std::string newPath;
+  // Every return from here on but the last also removes the new file.
+  NewFile file;
   const mode_t createMode = exists ? (old.st_mode & 0777) : 0666;  // a new file: 0666 less umask
-  const int fd = CreateNewFileBeside(target, createMode, newPath, error);
-  if (fd < 0) return Failure(SaveStep::Open, error);
-  if (exists) {
-    // Owner and group first (changing them may clear set-id bits), then the
-    // bits the umask took away. Neither is worth failing the save over.
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) (void)!::fchown(fd, old.st_uid, old.st_gid);
-    (void)::fchmod(fd, old.st_mode & 07777);
-  }
-
-  std::FILE* file = ::fdopen(fd, "wb");
-  if (!file) {
-    const int e = errno;
-    ::close(fd);
-    ::unlink(newPath.c_str());
-    return Failure(SaveStep::Open, e);
-  }
-  // Gives up: closes and removes the new file; the original was never touched.
-  auto abandon = [&](SaveStep step, int e) {
-    if (file) std::fclose(file);
-    ::unlink(newPath.c_str());
-    return Failure(step, e);
-  };
+  if (const int e = file.Create(target, createMode)) return Failure(SaveStep::Open, e);
+  if (exists) file.KeepOwnerAndMode(old);
 
   for (std::size_t done = 0; done < bytes.size();) {
     const std::size_t n = std::min(kWriteChunk, bytes.size() - done);
-    if (const int e = InjectedError(SaveStep::Write)) return abandon(SaveStep::Write, e);
-    errno = 0;
-    if (std::fwrite(bytes.data() + done, 1, n, file) != n) return abandon(SaveStep::Write, errno ? errno : EIO);
+    if (const int e = InjectedError(SaveStep::Write)) return Failure(SaveStep::Write, e);
+    if (const int e = file.Write(bytes.data() + done, n - n % kBlockSize)) return Failure(SaveStep::Write, e);
     done += n;
   }
 
-  if (const int e = InjectedError(SaveStep::Flush)) return abandon(SaveStep::Flush, e);
-  if (std::fflush(file) != 0) return abandon(SaveStep::Flush, errno);
-
-  if (const int e = InjectedError(SaveStep::Sync)) return abandon(SaveStep::Sync, e);
-  if (::fsync(::fileno(file)) != 0) return abandon(SaveStep::Sync, errno);
-
-  if (const int e = InjectedError(SaveStep::Close)) return abandon(SaveStep::Close, e);
-  const int closed = std::fclose(file);
-  file = nullptr;
-  if (closed != 0) return abandon(SaveStep::Close, errno);
-
-  if (const int e = InjectedError(SaveStep::Rename)) return abandon(SaveStep::Rename, e);
-  if (::rename(newPath.c_str(), target.c_str()) != 0) return abandon(SaveStep::Rename, errno);
+  // The part of a block that the last write step left.
+  if (const int e = InjectedError(SaveStep::Flush)) return Failure(SaveStep::Flush, e);
+  const std::size_t rest = bytes.size() % kBlockSize;
+  if (const int e = file.Write(bytes.data() + (bytes.size() - rest), rest)) return Failure(SaveStep::Flush, e);
+
+  if (const int e = InjectedError(SaveStep::Sync)) return Failure(SaveStep::Sync, e);
+  if (const int e = file.Sync()) return Failure(SaveStep::Sync, e);
+
+  if (const int e = InjectedError(SaveStep::Close)) return Failure(SaveStep::Close, e);
+  if (const int e = file.Close()) return Failure(SaveStep::Close, e);
+
+  if (const int e = InjectedError(SaveStep::Rename)) return Failure(SaveStep::Rename, e);
+  if (const int e = file.RenameTo(target)) return Failure(SaveStep::Rename, e);
   return SaveResult();
 }
 
@@ -214,7 +274,8 @@
 
   // The name may have been given to a pipe meanwhile: without O_NONBLOCK its
   // open would wait for a writer. What was opened is checked again.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd =
+      Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) {
     error = errno;
     return false;
@@ -239,13 +300,8 @@
     const std::size_t had = bytes.size();
     const std::size_t room = std::max<std::size_t>(bytes.capacity() - had, 65536);
     bytes.resize(had + room);
-    const ssize_t got = ::read(fd, &bytes[had], room);
-    if (got < 0) {
-      const int e = errno;
-      bytes.resize(had);
-      if (e == EINTR) continue;
-      return fail(e);
-    }
+    const ssize_t got = Uninterrupted([&] { return ::read(fd, &bytes[had], room); });
+    if (got < 0) return fail(errno);
     bytes.resize(had + static_cast<std::size_t>(got));
     if (got == 0) break;
   }
